The directory driver can produce a message with another module's wording. String ids are looked up across the whole process, and the table registered first answers for a shared id. If another module has already claimed one of our ids, the driver's arguments end up in a sentence that was never written for them. The driver's messages should use the driver's own texts, whatever else is registered and in whatever order. Ids the driver does not define should resolve as they do today. An id that is repeated or out of order in the driver's table should stop the build.

FormatTextV registers the driver's table and then asks _LS for the format that belongs to the id. _LS does not know which module is asking. It searches all tables registered in the process, and by the contract of StringTableRegistration the table registered first answers when ids overlap. Registering our table just before the lookup therefore guarantees only that some text exists for a driver id. It does not guarantee that the text is ours.

That matters because the placeholders of a text and the arguments at its call sites are written as a pair, as the comment at the top of the file says. An overlap breaks the pair without any sign of it. The sibling message driver has its own RegisterDriverTexts and uses some of the same id names, so shared numbers are probably not far-fetched, though I still have to check its table. The texts do not only go to logs either: the trigger code stores them in its context under "_message", so a wrong sentence can travel further.

Take IDS_NO_ROOT with the argument "cn=a". Our format is "No root specified for object %s". Suppose another module registered the same id earlier with the text "Queue %s is full". Under the present code _LS returns that text, and the caller gets "Queue cn=a is full". With the driver's table consulted first, the result is "No root specified for object cn=a", whichever module was loaded first. Without an overlap, both ways give the same string.

The cure is to look in our own table before asking the process. The table is currently a static inside RegisterDriverTexts, where nothing else can reach it. I turn that function body into an internal DriverTexts, which holds the table, registers it on the first call and returns a reference to it. RegisterDriverTexts remains as a thin call to DriverTexts, so the stores and drivers that call it keep the same signature and the same once-only registration. A new internal FindFormat searches the table, and FormatTextV takes its format from there. FormatText needs no change, because it already goes through FormatTextV.

I considered moving the ids to a range that no other module uses, but they are declared in the header and may be relied on elsewhere. Changing the process-wide rule so that the asking module wins is no better, because _LS receives only an id and every other module depends on its present behaviour. Registering our table earlier would only move the race, since load order is not in the driver's hands. The table must still be registered, because other modules may look up our texts through _LS, and for them the first registered table goes on answering.

FindFormat must not turn an unknown id into an error. Today FormatTextV accepts any id that some module has registered, and I want to keep that. For id 1, for example, the search stops at the first entry, IDS_SOCKETS_FAILED, whose value is 101. The ids differ, so FindFormat returns _LS(1), exactly what is used now: another module's text, or an empty string if there is none. An id above the last entry gives the end position, which has to be tested before the entry is read.

The entries are already in ascending order, so std::lower_bound fits. A binary search on an unsorted table would fail quietly, though, by missing an entry and falling back to _LS, which would bring the original problem back for that one id. I therefore make the table constexpr and check the order with a static_assert. The comparison is strict, so a duplicate id is refused as well; otherwise only one of its two texts could ever be found. Whoever inserts a text in the wrong place learns of it at build time.

Making the table a constant also changes the lifetime argument. The existing comment relies on reverse destruction order to keep the table alive until the registration goes away. A constexpr array needs no such argument, so that comment has to be rewritten. There is one small side effect: a message formatted late in shutdown, after the registration has gone, still gets its driver text, where _LS would probably find nothing.

A test should register a foreign table containing IDS_NO_ROOT before anything touches the driver, then check that FormatText returns the driver's sentence while _LS still returns the foreign one. It needs a fresh process, because the driver registers only once. A second case should format an id that only the foreign table has and expect the foreign text with its argument filled in. The ordering rule needs no runtime test, since the build enforces it.

@@ -1,13 +1,17 @@
 /*
  * Supplies the driver's message texts and turns an id plus arguments into a finished string. A
- * table pairs ids with printf-style formats, and registering it lets _LS find a format by its id.
- * Formatting goes through the va_list function, which registers the table first, so a caller needs
+ * table pairs ids with printf-style formats. Formatting takes the driver's own ids straight from
+ * that table and asks _LS for any other id; registering the table lets other modules find the texts
+ * through _LS. Formatting goes through the va_list function, which registers it, so a caller needs
  * no set-up call of its own. The placeholders of a text and the arguments at its call sites must
  * agree in number, order and type, so a change to one needs a matching change to the other.
  */
 #include "driver/ldap_messages.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 #include "log/format.h"
 #include "protocol/string_table.h"
@@ -18,12 +22,25 @@
 
 namespace nim::ldap::messages {
 
-// Repeated calls register nothing twice: function-local statics are initialised once, even when
-// several threads arrive together.
-void RegisterDriverTexts() {
-  // Declared before the registration, so the table is complete when handed over and, as statics
-  // are destroyed in reverse order, still exists when the registration goes away.
-  static const StringTableEntry kTexts[] = {
+namespace {
+
+// Whether the ids rise from entry to entry, as the binary search in FindFormat needs. This also
+// rules out an id given twice, of which only one text could be found.
+template <size_t N>
+constexpr bool IdsAscend(const StringTableEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].id >= entries[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The driver's own table, registered by the first call. Repeated calls register nothing twice:
+// function-local statics are initialised once, even when several threads arrive together.
+const auto& DriverTexts() {
+  // A compile-time constant, so the table is complete before the registration and outlives it.
+  static constexpr StringTableEntry kTexts[] = {
       {IDS_SOCKETS_FAILED, "Windows sockets initialization failed."},
       {IDS_NO_CLASS_DEFINITION, "No class definition for object %s"},
       {IDS_NO_ROOT, "No root specified for object %s"},
@@ -58,13 +75,34 @@
   // in a static library, whose unreferenced objects the linker would drop.
   static const StringTableRegistration registration("Trellum", kTexts);
   (void)registration;
+  static_assert(IdsAscend(kTexts), "kTexts must list its ids in ascending order, each once");
+  return kTexts;
+}
+
+// The driver's own text comes first: when ids overlap, _LS answers with the table registered first,
+// and another module's text would not fit the arguments of the driver's call sites.
+std::string FindFormat(int id) {
+  const auto& texts = DriverTexts();
+  const StringTableEntry* entry = std::lower_bound(
+      std::begin(texts), std::end(texts), id,
+      [](const StringTableEntry& candidate, int wanted) { return candidate.id < wanted; });
+  if (entry != std::end(texts) && entry->id == id) {
+    return entry->text;
+  }
+  return _LS(id);
+}
+
+}  // namespace
+
+void RegisterDriverTexts() {
+  DriverTexts();
 }
 
 // The caller keeps ownership of args: it must call va_end and must not read from args again after
 // this returns.
 std::string FormatTextV(int id, va_list args) {
-  RegisterDriverTexts();
-  const std::string format = _LS(id);
+  // Registers the table as well, through DriverTexts.
+  const std::string format = FindFormat(id);
   bool failed = false;
   std::string text = nim::log::FormatLimitedV(format.c_str(), args, nim::log::kLineLimit, &failed);
   // A failed format gives back the raw text, for example "Unknown optype %d", so the message is
